When AxisScale::Parse rejects a text, it only returns false. Someone with a bad scale value in the settings cannot tell whether it was read as a fraction, an exponent, a number too large for int, a number below 1 or no number at all, nor which side of the colon is at fault. Please have Parse write one line to the standard log stream for each rejected text, giving the text, the part at fault, the reason and the scale that stays in force. Long or unprintable input must not garble the log. ParseFactor should stay silent, and which texts are accepted must not change.

Parse is where a scale text from outside becomes the scale in force, and on failure it tells the caller nothing except false. The settings code passes stored values to it, so a mistyped value there ends as a scale that did not change. Whether those callers add a message of their own still has to be checked, but even if they do, they cannot name the cause, because only the parsing code knows it.

The cause is lost in two steps. ScanInteger returns std::nullopt both when std::from_chars finds no digits and when the number exceeds the int limit. The positivePart lambda then returns the same std::nullopt for a real fraction, a following exponent and a value below 1. By the time ParseFactor returns false, five different situations have become one, and it is also unknown whether the first or the second part failed.

Take "1.5" under the present lines. ScanInteger reads 1 and leaves ".5", the fraction check finds the digit 5 after the point, so whole is false and the lambda returns std::nullopt. ParseFactor returns false and Parse does the same, silently. With the new lines the result is still false and the scale still does not move, but on a fresh scale the log receives: AxisScale: rejected "1.5": the first part has a fraction; scale stays 1:1.

Take "2:99999999999" as a second example. The first part gives 2, and the text after the colon is scanned to a magnitude of 99999999999, which is above the limit of 2147483647. Today that is again a bare false, just like the result for "2:abc". Afterwards the first text is reported as a second part that is outside the int range, while "2:abc" is reported as a second part that does not start with a whole number. Those two call for different corrections, so the distinction is worth keeping.

I record the reason where each decision is made instead of working it out afterwards. A separate function that re-examines a rejected text would need its own copy of the rules for blanks, signs, zero fractions and exponents, and it could drift away from the real ones. A small enum, PartFault, filled in by ScanInteger and positivePart, keeps one set of rules. The std::optional<int> returns stay, so the line that computes factor from p and q needs no change.

The public signature of ParseFactor has no room for a reason, and other code may depend on it. I therefore let its body become an internal ReadFactor that also fills a Rejection, and make ParseFactor a thin wrapper that discards the Rejection. Parse calls ReadFactor directly. Both entry points then share one parser, and the declared interface stays as it is.

Only Parse reports. ParseFactor answers a question about a text and touches no scale, so a caller may well use it to probe input that is still incomplete, and a line for each such probe would be noise. Parse is a request to change the scale, and a refused request deserves a record. Parse also has text_ at hand, so the line can say which scale remains in force.

For the destination I choose std::clog. This code has no logger of its own in use, and the standard stream needs only the iostream header. std::clog suits a message about input that the program handles and survives, whereas std::cerr would suggest a failure. I build the whole line in a std::string and insert it once, which makes it less likely that lines from different threads become interleaved than if every fragment were inserted separately.

The rejected text is arbitrary, so it should not go into the log raw. A newline inside it could look like a second entry, and a very long value could bury everything around it. The report shows at most 40 characters, puts "..." after them when the text is longer, and shows each byte outside printable ASCII as '?'. This loses the exact form of non-ASCII characters, but a valid scale consists of digits and a few signs, so a question mark already points at the trouble.

Some texts have more than one fault, and the order of the checks decides which one is named. "0.5" scans as 0 and then shows a real fraction, so it is reported as having a fraction and not as less than 1, which is the more helpful answer. "-3" has neither a fraction nor an exponent and is reported as less than 1. "1e400" scans as 1 and is stopped by the exponent check. An empty text counts as a first part that does not start with a whole number.

One change in control flow needs care. Today, after a failed scan, positivePart still goes on to look for a point and an exponent, although its result can no longer be anything except std::nullopt. I return immediately in that case, since otherwise ".5" would have its missing number overwritten by the fraction fault. The accepted set is unaffected, because a missing part already led to rejection on every path. On rejection factor is still left unassigned, as it is now.

Callers will notice one thing, which is the extra output on std::clog for rejected texts. The fuzz code that uses Parse probably feeds it many bad inputs and will then print many lines. That is a cost in noise and some speed, not in results. I accept it instead of adding a switch, because a switch that is off by default would hide the message from the person whose setting has just been refused.

A test can redirect the buffer of std::clog and pin down the behaviour. It should check that "1.5" on a fresh scale produces exactly one line with the first part, the fraction and 1:1, and that "2:0" names the second part as less than 1. It should also check that a text with a newline stays on one line, that a text of more than 40 characters is cut, and that an accepted text such as "3.0" writes nothing. Finally, ParseFactor with "1.5" should return false and leave the stream empty.

@@ -1,13 +1,15 @@
 /*
  * Keeps a magnification as a factor and its "n:1" or "1:n" text, set together by Set. ParseFactor
  * reads "p" or "p:q" with C scan rules and accepts only positive whole parts. Step moves one whole
- * step up or down, and Display rounds a factor back to its text.
+ * step up or down, and Display rounds a factor back to its text. When Parse rejects a text, it
+ * writes the reason to std::clog; ParseFactor stays silent.
  */
 #include "AxisScale.h"
 
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace nivaro {
@@ -18,9 +20,37 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Why one part of a scale text is not accepted.
+enum class PartFault { None, NoNumber, OutOfRange, Fraction, Exponent, NotPositive };
+
+// The part that made a text fail, and why.
+struct Rejection {
+    const char* part = "";
+    PartFault fault = PartFault::None;
+};
+
+const char* Describe(PartFault fault)
+{
+    switch (fault) {
+    case PartFault::NoNumber:
+        return "does not start with a whole number";
+    case PartFault::OutOfRange:
+        return "is outside the int range";
+    case PartFault::Fraction:
+        return "has a fraction";
+    case PartFault::Exponent:
+        return "has an exponent";
+    case PartFault::NotPositive:
+        return "is less than 1";
+    case PartFault::None:
+        break;
+    }
+    return "is accepted";
+}
+
 // One "%d" conversion: leading blanks, optional sign, decimal digits.
-// A number outside the int range counts as no number.
-std::optional<int> ScanInteger(std::string_view& text)
+// Without a result, fault tells missing digits from a number outside the int range.
+std::optional<int> ScanInteger(std::string_view& text, PartFault& fault)
 {
     std::size_t pos = 0;
     while (pos < text.size() && IsScanBlank(text[pos])) {
@@ -36,7 +66,12 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), magnitude);
     // The negative limit is one larger, so "-2147483648" still counts as a number.
     const unsigned long long limit = negative ? 2147483648ULL : 2147483647ULL;
+    if (error == std::errc::invalid_argument) {
+        fault = PartFault::NoNumber;
+        return std::nullopt;
+    }
     if (error != std::errc{} || magnitude > limit) {
+        fault = PartFault::OutOfRange;
         return std::nullopt;
     }
     // Drops the blanks, sign and digits that were read, so the caller goes on from the first
@@ -45,14 +80,36 @@
     return static_cast<int>(negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude));
 }
 
-}  // namespace
-
-bool AxisScale::ParseFactor(std::string_view text, double& factor)
+// Writes one line per rejected text. Bytes outside printable ASCII show as '?', and a long text is
+// cut, so that any input leaves the log readable.
+void ReportRejection(std::string_view text, const Rejection& rejection, const std::string& kept)
+{
+    constexpr std::size_t kMaxShown = 40;
+    std::string line = "AxisScale: rejected \"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        line += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMaxShown) {
+        line += "...";
+    }
+    line += "\": the ";
+    line += rejection.part;
+    line += " part ";
+    line += Describe(rejection.fault);
+    line += "; scale stays " + kept + "\n";
+    std::clog << line;
+}
+
+// The parse rule behind ParseFactor and Parse. On failure, rejection says which part and why.
+bool ReadFactor(std::string_view text, double& factor, Rejection& rejection)
 {
     // Each part a positive whole number ("3.0" is one); one that goes on as
     // another number ("1.5", "1e400") is none.
-    const auto positivePart = [](std::string_view& rest) -> std::optional<int> {
-        const std::optional<int> part = ScanInteger(rest);
+    const auto positivePart = [](std::string_view& rest, PartFault& fault) -> std::optional<int> {
+        const std::optional<int> part = ScanInteger(rest, fault);
+        if (!part) {
+            return std::nullopt;
+        }
         if (!rest.empty() && rest.front() == '.') {
             // A fraction of zeros only, such as "3.00", keeps the part whole; "3.05" makes it no
             // number.
@@ -60,14 +117,23 @@
             const bool whole = zeros == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(rest[zeros]));
             rest.remove_prefix(zeros == std::string_view::npos ? rest.size() : zeros);
             if (!whole) {
+                fault = PartFault::Fraction;
                 return std::nullopt;
             }
         }
-        const bool exponent = !rest.empty() && (rest.front() == 'e' || rest.front() == 'E');
         // A following exponent rejects the part, so "1e400" does not read as 1.
-        return part && *part >= 1 && !exponent ? part : std::nullopt;
+        if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+            fault = PartFault::Exponent;
+            return std::nullopt;
+        }
+        if (*part < 1) {
+            fault = PartFault::NotPositive;
+            return std::nullopt;
+        }
+        return part;
     };
-    const std::optional<int> p = positivePart(text);
+    rejection.part = "first";
+    const std::optional<int> p = positivePart(text, rejection.fault);
     if (!p) {
         return false;
     }
@@ -75,7 +141,8 @@
     // "2:" reads as 2, as the C rules leave an unread second number.
     if (!text.empty() && text.front() == ':' && text.find_first_not_of(" \t", 1) != std::string_view::npos) {
         text.remove_prefix(1);
-        q = positivePart(text);
+        rejection.part = "second";
+        q = positivePart(text, rejection.fault);
         if (!q) {
             return false;
         }
@@ -86,10 +153,20 @@
     return true;
 }
 
+}  // namespace
+
+bool AxisScale::ParseFactor(std::string_view text, double& factor)
+{
+    Rejection ignored;
+    return ReadFactor(text, factor, ignored);
+}
+
 bool AxisScale::Parse(std::string_view text)
 {
     double factor = 0.0;
-    if (!ParseFactor(text, factor)) {
+    Rejection rejection;
+    if (!ReadFactor(text, factor, rejection)) {
+        ReportRejection(text, rejection, text_);
         return false;
     }
     Set(factor);
